The tests for the version files keep everything in one temporary folder. The running program's path, the folder passed to the routines and the planted ini files all share it. A routine that ignored its folder argument and used the program's folder, or the reverse, would still get the right values.

Please cover the case where two folders are in play. Reading and writing a version by prefix, by folder and for the running program should each be shown to use the right folder and to leave the other folder's version file alone. Existing checks stay as they are.

The fixture VersaoArquivoTest owns a single QTemporaryDir, FPasta. Pasta() returns its path, Caminho builds file paths inside it, and Programa writes Prog.versioninfo there before it passes the Prog path to nUtil::DefinirArquivoPrograma. So the folder that a test passes to a routine and the folder in which the program appears to lie are always the same one.

That hides a whole class of mistakes. The header of nUtilVersao describes three pairs of routines: LerVersaoIni and GravarVersaoIni take a prefix and a folder, LerVersaoPasta and GravarVersaoPasta take a folder and use the product's name as prefix, and LerVersaoPrograma and GravarVersaoPrograma work in the running program's folder. The last two pairs differ only in where the folder comes from. When both sources give the same path, no assertion can tell which one the code used.

A concrete input shows it. After Programa has run, GravarVersaoPasta(Pasta(), "1.1") is checked by reading the file in Pasta(). Suppose GravarVersaoPasta dropped its argument and wrote beside the program. The file would land at the same path, Ler would return 1.1 and the check would pass. With the program in a second folder, the same fault puts 1.1 beside the program. The file in Pasta() is then missing, Ler returns an empty string, and the check fails.

The fixture therefore needs a second folder. I make it another QTemporaryDir member, FOutraPasta, instead of a subfolder of FPasta. A sibling needs no call to create a directory and no new include, it is removed by its own destructor, and the two folders are symmetrical, so neither contains the other. It also keeps the first folder as empty at the start of a test as it is today.

SetUp has to check the new folder as well. Its comment says that a fatal failure there skips the test body, so that no test writes into a folder that was not created. That promise must hold for both folders, so I assert isValid() on each of them in turn. TearDown needs no change, because nUtil::ReiniciarProduto forgets the program override wherever it points.

For the program's location I add ProgramaEm, which takes the folder and the product name, and I let Programa call it with Pasta(). The existing callers keep their one-argument form and get the same two paths as before: Prog.versioninfo and Prog inside the first folder. A default argument on Programa would be the obvious alternative, but a default cannot call a non-static member function such as Pasta(), so it would need an empty string with a special meaning. A second name is easier to read at the call.

The accessors OutraPasta and CaminhoOutra mirror Pasta and Caminho. I considered giving Caminho a folder parameter, but then each existing call would either change or depend on an overload with two QString parameters that are easy to swap. A separate name leaves the present calls untouched and makes it plain in an assertion which folder is meant.

On the reading side, the prefix test already has P.Versao.ini with 1.0 in the first folder when it checks the unknown prefix Q. At that point I can ask for the empty prefix and for P in the other folder and expect empty strings, since nothing has been planted there. Then I plant 7.4 under the same name in the other folder and read both. The results have to be 7.4 and 1.0, which rules out a lookup that ignores the folder and one that remembers the first answer by prefix alone.

On the writing side, a short test of its own is clearer than a longer read-only test. It writes 2.0 under P in the first folder, checks that no such file has appeared in the other one, then writes 5.5 there and reads both files. The header states that the value is recorded in the version file of the given folder, so the expected pair is 5.5 and 2.0. The checks go through Ler, which uses TMemIniFile directly and so does not depend on the reader under test.

For the product-named routines, the program lies in the other folder while GravarVersaoPasta writes 1.1 to the first. Before anything else is written, LerVersaoPrograma must return an empty string, because its own folder has no version file yet. After GravarVersaoPrograma writes 4.5.6, LerVersaoPasta must return 1.1 for the first folder and 4.5.6 for the other. Under the present fixture, that second write would simply overwrite the 1.1.

One more case is the program's folder changing while the product name stays the same. With 1.1 and 4.5.6 planted under the same file name in the two folders, LerVersaoPrograma has to give 1.1 with the program in the first folder and 4.5.6 once it is in the other. I call ReiniciarProduto between the two placements, so the second one starts without any product or override left from the first. A final write of 4.6 must change only the file beside the program.

I use Produto01 for these cases, because a product other than the base one gives the file a prefix, so the name and the folder are both exercised. The expectations rest on what the headers promise about folders and names, so no production code has to change. The comment at the top of the tests describes one temporary folder per test and a program path in that folder; both statements become false, so I reword it to speak of two folders.

@@ -1,10 +1,11 @@
 /*
  * Checks how dotted version text is packed into a 32-bit number and formatted back, and how
  * version values are written to and read from ini files in a folder. The first two tests work on
- * plain values. The rest share a fixture that gives each test its own temporary folder, where they
- * plant the ini and ".versioninfo" files that the routines read. Tests that depend on the running
- * program first point the product lookup at a path in that folder. That setting lives outside the
- * fixture, so the fixture resets it after the test.
+ * plain values. The rest share a fixture that gives each test two temporary folders of its own,
+ * where they plant the ini and ".versioninfo" files that the routines read. The second folder shows
+ * that a routine keeps to the right one. Tests that depend on the running program first point the
+ * product lookup at a path in one of the folders. That setting lives outside the fixture, so the
+ * fixture resets it after the test.
  */
 #include <gtest/gtest.h>
 
@@ -84,18 +85,27 @@
 protected:
     // A fatal failure here makes the test framework skip the test body, so no test writes into a
     // folder that was not created.
-    void SetUp() override { ASSERT_TRUE(FPasta.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(FPasta.isValid());
+        ASSERT_TRUE(FOutraPasta.isValid());
+    }
     // Runs even after a failed assertion, so a product set by Programa does not reach the next
     // test.
     void TearDown() override { nUtil::ReiniciarProduto(); }
     QString Pasta() const { return FPasta.path(); }
     QString Caminho(const QString& Nome) const { return FPasta.path() + u'/' + Nome; }
-    // The running program lies in the folder, of the product Produto.
-    void Programa(const QString& Produto) {
+    // A second folder, for files that must not be taken for those of the first.
+    QString OutraPasta() const { return FOutraPasta.path(); }
+    QString CaminhoOutra(const QString& Nome) const { return FOutraPasta.path() + u'/' + Nome; }
+    // The running program lies in the first folder, of the product Produto.
+    void Programa(const QString& Produto) { ProgramaEm(Pasta(), Produto); }
+    // The same with the program in PastaPrograma.
+    void ProgramaEm(const QString& PastaPrograma, const QString& Produto) {
+        const QString Prog = PastaPrograma + QStringLiteral("/Prog");
         // No Prog file is written; the product name comes from the text file beside that path.
-        testutil::WriteAll(Caminho(QStringLiteral("Prog.versioninfo")),
+        testutil::WriteAll(Prog + QStringLiteral(".versioninfo"),
                            "[041604E4]\r\nProductName=" + Produto.toUtf8() + "\r\n");
-        nUtil::DefinirArquivoPrograma(Caminho(QStringLiteral("Prog")));
+        nUtil::DefinirArquivoPrograma(Prog);
     }
     // Reads with the ini class instead of LerVersaoIni, so a check on a write does not depend on
     // the reader being tested. A missing value gives an empty string.
@@ -105,6 +115,7 @@
     }
 
     QTemporaryDir FPasta{testutil::TempPath(QStringLiteral("versao-XXXXXX"))};
+    QTemporaryDir FOutraPasta{testutil::TempPath(QStringLiteral("versao-outra-XXXXXX"))};
 };
 
 TEST_F(VersaoArquivoTest, TheVersionFileIsNamedByThePrefix) {
@@ -117,6 +128,12 @@
     // Versao.ini exists by now, so the empty result shows that an unknown prefix does not fall
     // back to it.
     EXPECT_EQ(nUtilVersao::LerVersaoIni(QStringLiteral("Q"), Pasta()), QString());
+    // The other folder is still empty, and the files of the first one do not stand in for its own.
+    EXPECT_EQ(nUtilVersao::LerVersaoIni(QString(), OutraPasta()), QString());
+    EXPECT_EQ(nUtilVersao::LerVersaoIni(QStringLiteral("P"), OutraPasta()), QString());
+    testutil::WriteAll(CaminhoOutra(QStringLiteral("P.Versao.ini")), "[Versao]\r\nVersao=7.4\r\n");
+    EXPECT_EQ(nUtilVersao::LerVersaoIni(QStringLiteral("P"), OutraPasta()), QStringLiteral("7.4"));
+    EXPECT_EQ(nUtilVersao::LerVersaoIni(QStringLiteral("P"), Pasta()), QStringLiteral("1.0"));
     // A prefix never leaves the folder.
     EXPECT_EQ(nUtilVersao::NomeArquivoVersao(QStringLiteral("../x/y\\z")), QStringLiteral("__x_y_z.Versao.ini"));
 }
@@ -138,6 +155,16 @@
     EXPECT_EQ(Ler(Caminho(QStringLiteral("Versao.ini"))), QStringLiteral("9"));
 }
 
+TEST_F(VersaoArquivoTest, GravarVersaoIniWritesOnlyInItsFolder) {
+    const QString Nome = QStringLiteral("P.Versao.ini");
+    nUtilVersao::GravarVersaoIni(QStringLiteral("P"), Pasta(), QStringLiteral("2.0"));
+    EXPECT_FALSE(QFile::exists(CaminhoOutra(Nome)));
+    nUtilVersao::GravarVersaoIni(QStringLiteral("P"), OutraPasta(), QStringLiteral("5.5"));
+    EXPECT_EQ(Ler(CaminhoOutra(Nome)), QStringLiteral("5.5"));
+    // The prefix names a file in each folder, and the first one keeps its value.
+    EXPECT_EQ(Ler(Caminho(Nome)), QStringLiteral("2.0"));
+}
+
 TEST_F(VersaoArquivoTest, TheFolderAndProgramRoutinesTakeTheProductName) {
     Programa(QStringLiteral("Tarnex"));  // the base product: "Versao.ini"
     nUtilVersao::GravarVersaoPasta(Pasta(), QStringLiteral("1.1"));
@@ -154,6 +181,36 @@
     EXPECT_EQ(nUtilVersao::LerVersaoPasta(Pasta()), QStringLiteral("4.5.6"));
 }
 
+TEST_F(VersaoArquivoTest, TheFolderRoutinesDoNotUseTheProgramsFolder) {
+    const QString Nome = QStringLiteral("Produto01.Versao.ini");
+    ProgramaEm(OutraPasta(), QStringLiteral("Produto01"));
+    nUtilVersao::GravarVersaoPasta(Pasta(), QStringLiteral("1.1"));
+    EXPECT_EQ(Ler(Caminho(Nome)), QStringLiteral("1.1"));
+    // Nothing has been written beside the program yet.
+    EXPECT_EQ(nUtilVersao::LerVersaoPrograma(), QString());
+
+    nUtilVersao::GravarVersaoPrograma(QStringLiteral("4.5.6"));
+    EXPECT_EQ(Ler(CaminhoOutra(Nome)), QStringLiteral("4.5.6"));
+    EXPECT_EQ(nUtilVersao::LerVersaoPasta(Pasta()), QStringLiteral("1.1"));
+    EXPECT_EQ(nUtilVersao::LerVersaoPasta(OutraPasta()), QStringLiteral("4.5.6"));
+}
+
+TEST_F(VersaoArquivoTest, TheProgramRoutinesFollowTheProgramsFolder) {
+    const QString Nome = QStringLiteral("Produto01.Versao.ini");
+    testutil::WriteAll(Caminho(Nome), "[Versao]\r\nVersao=1.1\r\n");
+    testutil::WriteAll(CaminhoOutra(Nome), "[Versao]\r\nVersao=4.5.6\r\n");
+    Programa(QStringLiteral("Produto01"));
+    EXPECT_EQ(nUtilVersao::LerVersaoPrograma(), QStringLiteral("1.1"));
+
+    // The same product in the other folder: only the folder can make the difference.
+    nUtil::ReiniciarProduto();
+    ProgramaEm(OutraPasta(), QStringLiteral("Produto01"));
+    EXPECT_EQ(nUtilVersao::LerVersaoPrograma(), QStringLiteral("4.5.6"));
+    nUtilVersao::GravarVersaoPrograma(QStringLiteral("4.6"));
+    EXPECT_EQ(Ler(CaminhoOutra(Nome)), QStringLiteral("4.6"));
+    EXPECT_EQ(Ler(Caminho(Nome)), QStringLiteral("1.1"));
+}
+
 TEST_F(VersaoArquivoTest, PegarVersaoArquivoTakesTwoPartsWithTheFlag) {
     const QString Arquivo = Caminho(QStringLiteral("prog.exe"));
     // prog.exe itself is never created; the version is read from the text file beside it.
